Several settings tool tests can fail without saying why. In the choices and bounds test and the other-module check, a failed `defaults` run goes unnoticed. The damaged-file cases and the leftover-text test write their input file without checking the write. A failed final `check` in the round trip, or a failed `set` of a choice, reports only the exit status, and most damaged-file checks do not name the command that failed. These tests should stop at a broken set-up step and report what the tool printed, so that a failure points at its cause.

`SettingsToolTest` already captures all that a run gives: `tool` returns the exit status together with `out` and `err`. The weakness is in what some tests do with that result. In places they throw it away whole, and in others they keep only `.status`, so the explanation is lost when something goes wrong. These tests exist largely to prove that the tool explains its faults, so their own failures ought to be explained as well.

The worst case is `CheckFindsAFileOfAnotherModule`. It runs `defaults` for Prober and ignores the result. Suppose that run exits with 1 and leaves no file. The following `check` then probably exits with 1 too, because the file is missing, so `EXPECT_EQ(checked.status, 1)` passes for the wrong reason. Only the search for "48 bytes where the module's block has 672" fails, and it prints `checked.out`, which is probably empty because errors go to `err`. The reader sees a complaint about a missing mismatch text and nothing about the `defaults` run that caused it.

`SetsChoicesByLabelOrIndexAndFlagsValuesOutOfBounds` has the same gap, and its comment admits it: the set calls are left to fail in place of the set-up. The first two do fail, but each one reports only that a status was not 0. `SettingsBlock::FromFile` then probably throws `SettingsError` for the missing file, which is one more symptom of the same cause. The comment becomes false once the set-up is checked, so it has to change along with the call.

I want one helper for a run that must succeed, and `::testing::AssertionResult` fits well. The alternative is to append `<< result.err` at each call, but that needs a named `ToolResult` every time and is easily forgotten. A void helper with `ASSERT_EQ` inside is worse, because a fatal assertion returns only from the helper and the test carries on. With a returned `AssertionResult`, the caller decides: `ASSERT_TRUE(succeeds(...))` stops the test at a set-up step, while `EXPECT_TRUE(succeeds(...))` lets it continue where the run is itself the thing under test.

The failure message has to hold both streams. `check` treats a mismatch as a finding and writes it to `out`, so the last assertion of the round trip would gain little from `err` alone. At present a mismatch there prints the expression and the values 1 and 0. With `succeeds`, the message begins with "phone settings check", followed by the path and the module, then " exited with status 1", and then the contents of `out` and `err`. When the status is 0 the helper returns success without a message, so passing runs stay quiet.

The second kind of silent step is the file written from a byte vector. The damaged-file cases and the Sornevak text test both use a temporary `std::ofstream`, call `write` and let the object go. Nobody looks at its state. These blocks are small, Lumbrado's being 672 bytes, so the data may well sit in the stream's buffer until it closes. A full disk would then show up only at the close, and the destructor reports nothing.

That matters because a short file is itself a kind of damage. If the UnknownKind case were to leave an empty file behind, the tool would probably complain of an empty file, and the test would blame the tool for not saying "unknown item kind 9". So `write_bytes` checks the stream after opening it, then writes, closes explicitly and checks again. A file that cannot be opened gives its path and ": cannot be opened for writing". A write that falls short for the unshortened Lumbrado block gives the path and ": 672 bytes could not all be written". The Empty case passes a cleared vector, and writing zero bytes leaves the stream good, so that case still gets its empty file.

In the damaged-file loop, three commands run against the same file, but only the status check prints `args[0]`. If the one-line check fails, the message shows the error text without saying whether `show`, `set` or `check` produced it. `SCOPED_TRACE(args[0])` at the top of the loop body attaches the command to every failure in that turn, so the separate `<< args[0]` on the status check is no longer needed.

No check gets weaker. `succeeds` demands the same status 0 as the assertions it replaces, and the expected faults, the starts-with test and the line count in the loop stay as they are. The two `defaults` runs now have to exit with 0, which is new. It should hold today, since the steps after them depend on the files those runs make. The binary mode is kept in `write_bytes`, so the damaged bytes still reach the file unaltered.

The fixture's comment speaks of two helpers and needs to describe four. I see no need for a test of the helpers themselves: the existing tests exercise their success paths, and the failure paths only build a message. What is worth confirming is that all the cases in this file still pass, the Prober `defaults` run in particular, because its status is now asserted.

@@ -21,9 +21,9 @@
     std::string out, err;
 };
 
-// Gives every settings-tool test two helpers on top of PhoneTest: tool runs the command in
-// process, and file places a name inside the fixture's root folder, where each test makes its
-// files.
+// Gives every settings-tool test its helpers on top of PhoneTest: tool runs the command in
+// process, file places a name inside the fixture's root folder, where each test makes its files,
+// and succeeds and write_bytes are steps that say why they failed.
 class SettingsToolTest : public PhoneTest {
  protected:
     // Args start at the command word, as in {"show", path}, with no program name before it; the
@@ -34,6 +34,29 @@
         return {status, out.str(), err.str()};
     }
     std::string file(const std::string &name) const { return (root / name).string(); }
+
+    // Runs the tool where the test needs exit status 0. A failure carries the command line, the
+    // status and both streams, since check writes a mismatch to out and other faults go to err.
+    ::testing::AssertionResult succeeds(const std::vector<std::string> &args) {
+        const ToolResult result = tool(args);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "phone settings";
+        for (const auto &arg : args) failure << ' ' << arg;
+        failure << " exited with status " << result.status;
+        return failure << "\nout: " << result.out << "\nerr: " << result.err;
+    }
+
+    // Writes the bytes exactly as they are (binary mode, so no line-end conversion). The file is
+    // closed before the last look at the stream: a full disk may only show when it is flushed.
+    ::testing::AssertionResult write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes could not all be written";
+    }
 };
 
 // Parameterised by a module name, which is handed as text to the tool's defaults and check
@@ -74,7 +97,7 @@
     // refused set wrote nothing.
     EXPECT_EQ(SettingsBlock::FromFile(path).value(*item), item->max) << "a refused value leaves the file as it was";
 
-    EXPECT_EQ(tool({"check", path, module}).status, 0);
+    EXPECT_TRUE(succeeds({"check", path, module}));
 }
 
 // The generator names each instance after its module, so a failure reads as
@@ -84,11 +107,10 @@
 
 TEST_F(SettingsToolTest, SetsChoicesByLabelOrIndexAndFlagsValuesOutOfBounds) {
     const std::string path = file("L.bcfg");
-    // Its status goes unchecked here; if the file were missing, the set calls below would fail on
-    // it.
-    tool({"defaults", "Lumbrado", path});
-    EXPECT_EQ(tool({"set", path, "vibra", "on"}).status, 0);
-    EXPECT_EQ(tool({"set", path, "display", "0"}).status, 0);
+    // Everything below works on this file, so the test stops here when it cannot be made.
+    ASSERT_TRUE(succeeds({"defaults", "Lumbrado", path}));
+    EXPECT_TRUE(succeeds({"set", path, "vibra", "on"}));
+    EXPECT_TRUE(succeeds({"set", path, "display", "0"}));
     EXPECT_EQ(tool({"set", path, "work", "3"}).status, 1) << "three choices: 0, 1, 2";
     SettingsBlock block = SettingsBlock::FromFile(path);
     // The stored value is the index of the choice "on" within its list, not its text.
@@ -106,7 +128,8 @@
 // so it goes to out, not err, while the status is still 1.
 TEST_F(SettingsToolTest, CheckFindsAFileOfAnotherModule) {
     const std::string path = file("P.bcfg");
-    tool({"defaults", "Prober", path});
+    // A missing file would also make check fail, but not with the finding sought here.
+    ASSERT_TRUE(succeeds({"defaults", "Prober", path}));
     const ToolResult checked = tool({"check", path, "Lumbrado"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.out.find("48 bytes where the module's block has 672"), std::string::npos) << checked.out;
@@ -158,12 +181,13 @@
     std::vector<uint8_t> bytes = SettingsBlock::Defaults("Lumbrado").bytes();
     GetParam().spoil(bytes);
     const std::string path = file("damaged.bcfg");
-    // Binary mode writes the bytes exactly as they are, so no line-end conversion alters the
-    // damage.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // A file cut short by a failed write would be damaged in another way than the case means.
+    ASSERT_TRUE(write_bytes(path, bytes));
     for (const auto &args : {std::vector<std::string>{"show", path}, {"set", path, "freq", "1"}, {"check", path, "Lumbrado"}}) {
+        // Every failure in this turn of the loop names the command it belongs to.
+        SCOPED_TRACE(args[0]);
         const ToolResult result = tool(args);
-        EXPECT_EQ(result.status, 1) << args[0];
+        EXPECT_EQ(result.status, 1);
         // rfind with start position 0 can only match at the beginning, so this is a starts-with
         // test.
         EXPECT_EQ(result.err.rfind(path + ": ", 0), 0u) << result.err;
@@ -413,7 +437,7 @@
     // the bytes past the terminator differ from the defaults.
     std::copy(leftover.begin(), leftover.end(), bytes.begin() + folder.value_offset + text.size() + 1);
     const std::string path = file("Sornevak.bcfg");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    ASSERT_TRUE(write_bytes(path, bytes));
 
     const ToolResult same = tool({"set", path, "#0", text});
     ASSERT_EQ(same.status, 0) << same.err;
